The corrupt-file tests show that a broken group file fails, but not that the manager is fit to use afterwards. No sound file is loaded after each kind of damage, so state left over from one failure could spoil the next load unnoticed. The truncation test also claims to cover optimised records, yet its group never asks for them. Please check that a sound file loads correctly after each bad file in the table. Cut both record layouts at every length, and expect a stated reason for each cut. Existing checks must stay.

The table test hands a series of broken files to `LoadGroup` and checks that each one is refused. The truncation test does the same with every prefix of a good file. Both are thorough about the failure itself, but they say much less about the state in which the failure leaves the manager. They also say less about record layouts than the truncation test's own comment claims.

The first gap is recovery. In the table test one bad file follows another, and the only group that loads is `keep`, before the first of them. If a failure left a flag set or a file open, the next load would probably fail as well. The next file is meant to fail anyway, so the null result would hide the fault. The reason text might expose it, but only by luck.

Take the case called "no end mark". Today its file gives null with a reason containing "cut short", and the table ends there with no good load behind it. With the new test the same file gives null again, and then a sound file is written over `bad.bin` and loaded. That load must return a group whose list holds one resource with the name hash of "r", the value 1 and the text "t".

The truncation test does finish with a whole file, so it proves recovery after cuts. It cannot speak for the other kinds of damage, such as an unknown class or a block with bytes left over. Those probably leave the loader by different paths, which is why I want a good load after each case and not one at the end of the table. A single load at the end could also succeed because a later case had reset what an earlier one left behind.

To run the same bad files in two tests, the table has to stop being local to one of them. I turn its construction into `BadFiles`, which returns a vector of `Case`, and leave the payloads and the expected reasons as they are. The existing test takes its `cases` from that function, so its loop needs no change. Copying the table into a second test would let the two copies drift apart.

I considered putting the good load inside the existing loop. That loop also checks that `current` is still the kept group after each failure. Loading and destroying another group in between would change `current` in a way that I would have to repair by hand, which would weaken that check. A separate test keeps the two questions apart and starts each case with no group loaded.

The sound file comes from the same small helpers as the broken ones. `SoundFile` has the members block, a block that no reader knows, an empty HST block and one list with one resource. Several of the table's cases are damaged versions of these parts. Loading them intact therefore also shows that the helpers produce a valid format, and that the cases fail because of their damage and not because of a mistake in a helper.

After each sound load the new test calls `DestroyGroup` and expects 0 groups and 0 live test resources. Without that step a second load under the same name would meet a group that is already there, and the cases would no longer be independent. I use `ASSERT_NE` on the group and on its list, and `ASSERT_EQ` on the list's size, because the lines after them follow those pointers and read the first resource.

The second gap is the record layout. The comment above the truncation test promises children, lists and optimised records. The writer's `Group` has an `optimised` field that is false by default, and I find nothing in the test that sets it. The cuts therefore most likely run through the ordinary list layout alone, although optimised records are read by a block of their own.

I keep the existing test for the ordinary layout and give the optimised one a test of its own. Switching layouts in a loop inside one test looks shorter, but the whole file loads at the end of a run and brings its child with it. The second round would then start with groups present, while its cuts expect 0. Separate tests get a fresh manager from the fixture, so I need no assumption about what happens to a child when its parent is destroyed.

The two tests share `WholeGroup`, which takes the layout as an argument, and `ExpectCutsFail`, which does the cutting. The latter is a free function, and `PutBytes` is a protected member of the fixture, so each test passes a small lambda that writes the file. A derived fixture would also work, but `EveryTruncationFails` would then move to another suite name, and I prefer to leave its name alone for anyone who filters by it.

Each cut also has to give a reason. `ZuResLastLoadError` is documented as empty only when the last load did not fail, and today a cut that returned null with no text would pass. Take the cut at 0, which is an empty file. Now it has to give null, 0 groups and 0 live resources. With the new check it must also leave a text that is not empty. I do not fix the wording, because it may rightly differ with the place of the cut.

One trap comes with the shared helper. When the writer cannot write a group it returns no bytes, and a loop over an empty file makes no cuts at all. `ExpectCutsFail` therefore first asserts that it has bytes. When the whole file should load and does not, the failure message carries the loader's reason, so a layout problem is easy to tell from a problem with the cuts.

The comment at the head of the file speaks of one truncation test and says that both tests count what is left. That stops being true, so I bring it into line with the tests. The checks that exist today all stay: the expected reasons, the reported error, the kept group, `current` and the counts. What still has to be confirmed by a run is that the optimised form of this group loads whole, which the last expectation in `ExpectCutsFail` pins down.

@@ -1,10 +1,11 @@
 /*
  * Builds group files byte by byte, each broken in one way, and checks that LoadGroup returns null,
  * gives the expected reason and frees what it had made. Small helpers make block payloads, and
- * File joins them into a header, named blocks and a zero end mark. The table test keeps one good
- * group loaded and checks after each bad file that it alone is left. The truncation test cuts a
- * good file at every length. Both count groups and live test resources, so anything left behind by
- * one case fails that case.
+ * File joins them into a header, named blocks and a zero end mark. Two tests share one table of bad
+ * files: the first keeps a good group loaded and checks after each bad file that it alone is left,
+ * the second loads a sound file after each bad one. The truncation tests cut a good file at every
+ * length, one test for each record layout. All of them count groups and live test resources, so
+ * anything left behind by one case fails that case.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,22 @@
     return f;
 }
 
-TEST_F(ResTest, CorruptFilesFailAndFreeWhatTheyMade) {
+// Made by the same helpers as the bad files, with nothing broken. The block that no reader knows has
+// its true length here, so it is passed over.
+Bytes SoundFile() {
+    return File({{"ResGroupMembers", Members("g")},
+                 {"SomethingNew", {1, 2}},
+                 {"ResGroupHST", Bytes()},
+                 {"ResGroupResources", OneList(1, 1, Hash("CZuTestRes"))}});
+}
+
+struct Case {
+    const char* what;
+    Bytes file;
+    const char* reason;
+};
+// Files broken in one way each, with a part of the reason that the loader has to give.
+std::vector<Case> BadFiles() {
     Bytes children;
     PutU8(children, 1);
     PutString(children, std::string(170, 'c'));
@@ -97,11 +113,7 @@
     // The HST block carries no payload, so these two bytes are left over after its reader.
     Bytes extraHst = File({{"ResGroupMembers", Members("g")}, {"ResGroupHST", {9, 9}}});
 
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* reason;
-    } cases[] = {
+    return {
         {"name longer than its buffer", File({{"ResGroupMembers", Members(std::string(64, 'n'))}}), "group name"},
         {"block past the end", pastEnd, "past the end of the file"},
         {"members block longer than its reader", shortHandler, "did not take"},
@@ -120,6 +132,10 @@
         {"resources before members", File({{"ResGroupResources", OneList(1, 1, Hash("CZuTestRes"))}}), "before the group's members"},
         {"no end mark", File({{"ResGroupMembers", Members("g")}}, false), "cut short"},
     };
+}
+
+TEST_F(ResTest, CorruptFilesFailAndFreeWhatTheyMade) {
+    const std::vector<Case> cases = BadFiles();
     // A loaded group stays untouched by the bad files that follow it.
     Group keep;
     keep.name = "keep";
@@ -145,13 +161,41 @@
     }
 }
 
-// Every cut of a good file (children, lists, optimised records) fails cleanly.
-TEST_F(ResTest, EveryTruncationFails) {
+// A failed load must leave nothing behind that spoils the next one, so a sound file follows each bad
+// one under the same name.
+TEST_F(ResTest, SoundFileLoadsAfterEachCorruptOne) {
+    for (const Case& c : BadFiles()) {
+        SCOPED_TRACE(c.what);
+        PutBytes("bad.bin", c.file);
+        EXPECT_EQ(M().LoadGroup("bad", false), nullptr);
+        PutBytes("bad.bin", SoundFile());
+        CZuResGroup* group = M().LoadGroup("bad", false);
+        ASSERT_NE(group, nullptr) << ZuResLastLoadError();
+        EXPECT_STREQ(ZuResLastLoadError(), "");
+        CZuResList* list = group->GetListNamed("CZuTestRes");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->resources.Size(), 1u);
+        auto* r = static_cast<CZuTestRes*>(list->Res(0));
+        EXPECT_EQ(r->NameHash(), Hash("r"));
+        EXPECT_EQ(r->value, 1u);
+        EXPECT_STREQ(r->text, "t");
+        // The sound group goes before the next bad file, so that each case starts with no group.
+        M().DestroyGroup(group);
+        EXPECT_EQ(M().GetNumGroups(), 0u);
+        EXPECT_EQ(CZuTestRes::Live(), 0);
+    }
+}
+
+Group ChildGroup() {
     Group child;
     child.name = "child";
     child.lists.push_back({"CZuTestRes", {TestRes("c", 1)}});
-    WriteGroup("child", child);
+    return child;
+}
+// The good group that the truncation tests cut, with its records in either layout.
+Group WholeGroup(bool optimised) {
     Group g;
+    g.optimised = optimised;
     g.name = "whole";
     g.hst = true;
     // The child's own file stays whole, so a cut after this entry can fail when the child is
@@ -159,21 +203,40 @@
     g.children = {{"child", 0, 4096, ""}};
     g.lists.push_back({"CZuTestRes", {TestRes("a", 1, "c", "text"), TestRes("b", 2)}});
     g.lists.push_back({"CZuTestResB", {TestRes("d", 3, "", "", "CZuTestResB")}});
-    // Qualified because the fixture's WriteGroup puts a file on disk, while this one returns the
-    // bytes to be cut.
-    Bytes full = groupbin::WriteGroup(g);
+    return g;
+}
+// Every cut of a good file fails cleanly and with a reason. write puts the bytes in cut.bin; the
+// tests pass it in because PutBytes belongs to the fixture.
+template <typename Write>
+void ExpectCutsFail(const Bytes& full, const Write& write) {
+    CZuResManager& m = *ZuResManager();
+    // A group that could not be written gives no bytes, and the loop would then check nothing.
+    ASSERT_FALSE(full.empty());
     // The cuts run from an empty file to one that lacks only its last byte.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        PutBytes("cut.bin", Bytes(full.begin(), full.begin() + long(cut)));
-        EXPECT_EQ(M().LoadGroup("cut", false), nullptr);
-        EXPECT_EQ(M().GetNumGroups(), 0u);
+        write(Bytes(full.begin(), full.begin() + long(cut)));
+        EXPECT_EQ(m.LoadGroup("cut", false), nullptr);
+        EXPECT_STRNE(ZuResLastLoadError(), "");
+        EXPECT_EQ(m.GetNumGroups(), 0u);
         EXPECT_EQ(CZuTestRes::Live(), 0);
     }
     // The whole file has to load, which shows that the failures above came from the cuts and not
     // from the group.
-    PutBytes("cut.bin", full);
-    EXPECT_NE(M().LoadGroup("cut", false), nullptr);
+    write(full);
+    EXPECT_NE(m.LoadGroup("cut", false), nullptr) << ZuResLastLoadError();
+}
+
+// In both tests groupbin::WriteGroup is qualified because the fixture's WriteGroup puts a file on
+// disk, while this one returns the bytes to be cut.
+TEST_F(ResTest, EveryTruncationFails) {
+    WriteGroup("child", ChildGroup());
+    ExpectCutsFail(groupbin::WriteGroup(WholeGroup(false)), [this](const Bytes& b) { PutBytes("cut.bin", b); });
+}
+
+TEST_F(ResTest, EveryOptimisedTruncationFails) {
+    WriteGroup("child", ChildGroup());
+    ExpectCutsFail(groupbin::WriteGroup(WholeGroup(true)), [this](const Bytes& b) { PutBytes("cut.bin", b); });
 }
 
 }  // namespace
